The integer array sorts hand their work to the C library's qsort with a comparison callback. Every comparison is then an indirect call that copies two integers out of memory, and the C standard promises neither a bound on the running time nor that no extra memory is taken. That fits badly with kernels that are meant to own no memory. Sorting 16-, 32- and 64-bit integers should work in place, without a callback, with time that stays proportional to the length whatever the values are. Results, function names and the handling of empty or negative lengths must stay as they are.

The `sort` template is one line of real work: when `n` is above 1 it calls `qsort` with `compare<T>` as the callback. All the typed entry points, such as `ivector_qsortlongi16` and `ivector_qsortint`, are thin wrappers around it, so whatever `qsort` costs, they cost too.

The first cost is the callback. `compare` receives two untyped addresses, copies both integers into locals with `memcpy`, and returns -1, 0 or 1. The compiler can reduce the copies to plain loads, but `qsort` normally sits in a separately built library, so the call through the function pointer remains for every comparison. For an element of two, four or eight bytes, that call is much more expensive than the comparison itself.

The second cost is a missing guarantee. The C standard says nothing about the complexity of `qsort` or about its memory use, and an implementation is free to allocate a temporary buffer. The header of these kernels states that they own no memory, and a hidden allocation inside a sort goes against the spirit of that. The behaviour also depends on the platform's C library, which makes the running time hard to reason about.

The obvious small step is `std::sort`. It would inline the comparison, and it has an n log n bound. I prefer to use what is special here, namely that the elements are plain integers and equal ones cannot be told apart. Stability therefore does not matter, and a distribution by value needs no comparisons for the bulk of the work. The usual radix sort with a second array is ruled out, because the signatures offer no scratch space, so the distribution has to happen in place.

Each pass takes the smallest element `lo` and the distance `span` from it to the largest one. The distance of an element from `lo`, shifted right by `shift`, is its digit. The shift is chosen so that the top eight bits of `span` remain, which gives a digit between 0 and 255. Working with distances instead of raw bytes has two advantages: negative values need no special treatment, and high bits shared by all the elements cost no passes.

The distances are computed in `uint64_t` after widening to `int64_t`. If an array holds both the lowest and the highest `int64_t`, `span` becomes 2^64 - 1, `bits` is 64 and `shift` is 56, so the two extremes get digits 0 and 255. A signed subtraction would overflow on the same input. This is the same danger that the comment on `compare` gives as its reason for comparing instead of subtracting.

Moving the elements uses two arrays of 256 positions. `tail` first counts the digits, the existing exclusive running sum turns the counts into slice starts in `head`, and adding the starts to the counts gives the slice ends. Then an element is picked up from the first unfinished place of a slice. As long as the element in hand belongs to another slice, it is put at that slice's `head` and exchanged for what stood there. Each store puts one element into its final slice, so a pass makes exactly `n` stores into `x`.

The depth of the recursion is bounded by the element width and does not depend on the data. Within one slice all distances agree after the shift, so the span of a slice is below 2^`shift`, and the next level has at least eight bits fewer to deal with. That allows at most eight distributing levels for `int64_t`, four for `int32_t` and two for `int16_t`. Two arrays of 256 eight-byte positions take 4096 bytes, so the deepest case needs about 32 KB of stack for them, which I consider acceptable.

Short ranges need a different method, because clearing and summing 256 counters for ten elements would be wasteful. Up to 48 elements, `sortshort` does an insertion sort. The limit is a judgement and not a measured optimum, so it stands as a named constant that is easy to tune. The limit also keeps the total time linear: a level can have at most n / 49 ranges long enough to be distributed, so the fixed work per range adds up to a constant multiple of `n`.

Take {3, 1, 3, 2}. Today `qsort` makes a series of calls to `compare<T>` and leaves {1, 2, 3, 3}. With the new code, four elements are below the limit, and the insertion sort moves the 3 past the 1 and later past the 2, which gives the same {1, 2, 3, 3}. Now take 1000 shuffled values from 0 to 999. `span` is 999, which needs 10 bits, so `shift` is 2 and every digit covers four neighbouring values. One pass forms 250 slices of four elements, and insertion finishes each of them. The present code reaches the same final array through callbacks alone.

Arrays that are already in order deserve a cheap way out, since index lists are probably often sorted when they arrive. `isascending` stops at the first descent, so it usually costs very little on unordered input. It also serves correctness. Once it has answered 0, the range holds at least two different values, so `span` is at least 1. That matters because `__builtin_clzll` is undefined for 0, and an array of equal elements would otherwise lead exactly there.

The edge cases of the length stay as they are. Today the test `n > 1` keeps zero, one and negative counts away from the cast to `size_t`. In the new code these counts fall into the short branch, where the insertion loop starts at 1 and does not run at all. No cast to an unsigned size remains in `sort`, so the old comment about it goes away together with the call.

The comparison functions have to stay. `ivector_comparei16` and its relatives are public, and their parameter lists are those that `qsort` asks for, so other code may pass them to it. Only the comment on the template has to say that the sorts here no longer use them. The names `ivector_qsorti32` and so on stay as well, although they now mislead a little, so a short comment at the definitions says what they do. The function that sorts and then packs the distinct values only needs equal values to be neighbours, and ascending order still provides that.

Tests should compare the result with an independently sorted copy for all three widths, at lengths 0, 1, 48, 49 and a few thousand, and also with a negative length. Useful contents are random values over the full range, all elements equal, descending order, many duplicates from a small range, and a mix that holds the lowest and highest value of the type. A case with one huge outlier among small clustered values is also worth having, because it sends nearly everything into a single slice and so exercises the recursion.

@@ -9,6 +9,13 @@
 #include "cpub/sysenv.h"
 
 namespace {
+
+// Ranges up to this length are sorted by insertion, as a distribution pass has to set up and sum
+// all its buckets however few elements there are.
+constexpr int64_t SORT_SHORT = 48;
+// A distribution pass looks at this many bits of each element and so needs 2^8 buckets.
+constexpr int32_t SORT_BITS = 8;
+constexpr int32_t SORT_BUCKETS = 1 << SORT_BITS;
 
 // Exclusive running sum: out[j] gets the sum of the elements before j, so x = {3, 1, 4} gives {0,
 // 3, 4} and the total 8 is not stored. The two arrays must not overlap, because out[j] is written
@@ -94,6 +101,14 @@
   return m;
 }
 
+// Gives 1 when no element is smaller than the one before it, and stops at the first that is.
+template <typename T>
+int32_t isascending(int64_t n, const T *x) {
+  for (int64_t j = 1; j < n; j++)
+    if (x[j] < x[j - 1]) return 0;
+  return 1;
+}
+
 // Reorders x so that the new x[k] is the old x[idx[k]]: idx names where each element comes from,
 // not where it goes. For x = {10, 20, 30} and idx = {2, 0, 1} the result is {30, 10, 20}.
 template <typename T, typename I>
@@ -113,7 +128,8 @@
   if (n > 0) memcpy(dst, src, (size_t)n * sizeof(T));
 }
 
-// Three-way comparison in the form qsort expects. It compares instead of subtracting, because the
+// Three-way comparison in the form qsort expects, for code that calls qsort itself; the sorts
+// below do not go through it. It compares instead of subtracting, because the
 // difference of two far-apart values can overflow and report the wrong sign.
 template <typename T>
 int compare(const void *a, const void *b) {
@@ -123,11 +139,70 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Insertion sort: each element moves down past the larger ones before it. For zero or one element,
+// or a negative n, the loop does not run.
+template <typename T>
+void sortshort(int64_t n, T *x) {
+  for (int64_t j = 1; j < n; j++) {
+    const T v = x[j];
+    int64_t k = j;
+    for (; k > 0 && x[k - 1] > v; k--) x[k] = x[k - 1];
+    x[k] = v;
+  }
+}
+
+// The bucket of v: its distance from the smallest element lo, without the low shift bits. The
+// subtraction is modulo 2^64, so even the distance between the two ends of int64_t is exact.
+template <typename T>
+int32_t sortdigit(T v, uint64_t lo, int32_t shift) {
+  return (int32_t)(((uint64_t)(int64_t)v - lo) >> shift);
+}
+
+// Sorts in place by value, with no callback and no scratch array. One pass cuts the span of the
+// values into at most 256 slices of equal width and moves each element into its slice; the slices
+// are then sorted the same way. Every level has at least 8 bits less to tell apart, so there are
+// at most 8 levels for int64_t and the time is linear in n whatever the values are.
 template <typename T>
 void sort(int64_t n, T *x) {
-  // Ranges of zero or one element are already ordered, and a negative n never reaches the cast to
-  // size_t.
-  if (n > 1) qsort(x, (size_t)n, sizeof(T), compare<T>);
+  if (n <= SORT_SHORT) {
+    sortshort(n, x);
+    return;
+  }
+  if (isascending(n, x)) return;
+  // An unordered range holds two different values, so span is not 0, for which __builtin_clzll
+  // would be undefined.
+  const uint64_t lo = (uint64_t)(int64_t)extreme<false>(n, x);
+  const uint64_t span = (uint64_t)(int64_t)extreme<true>(n, x) - lo;
+  const int32_t bits = 64 - __builtin_clzll(span);
+  const int32_t shift = bits > SORT_BITS ? bits - SORT_BITS : 0;
+
+  // head[b] is the next place to fill in slice b, and tail[b] is the end of that slice.
+  int64_t head[SORT_BUCKETS], tail[SORT_BUCKETS] = {0};
+  for (int64_t j = 0; j < n; j++) tail[sortdigit(x[j], lo, shift)]++;
+  prefixsum(SORT_BUCKETS, tail, head);
+  for (int32_t b = 0; b < SORT_BUCKETS; b++) tail[b] += head[b];
+
+  for (int32_t b = 0; b < SORT_BUCKETS; b++) {
+    while (head[b] < tail[b]) {
+      // Lift one element out and trade it through the slices until one for this slice turns up,
+      // which then fills the gap.
+      T v = x[head[b]];
+      for (int32_t d = sortdigit(v, lo, shift); d != b; d = sortdigit(v, lo, shift)) {
+        const T t = x[head[d]];
+        x[head[d]++] = v;
+        v = t;
+      }
+      x[head[b]++] = v;
+    }
+  }
+
+  // Without a shift each slice holds a single value and nothing is left to order.
+  if (shift == 0) return;
+  int64_t begin = 0;
+  for (int32_t b = 0; b < SORT_BUCKETS; b++) {
+    sort(tail[b] - begin, x + begin);
+    begin = tail[b];
+  }
 }
 
 // Sorts x, then packs the distinct values at its front and returns how many there are. {3, 1, 3,
@@ -251,6 +326,8 @@
 int ivector_comparei16(const void *a, const void *b) { return compare<int16_t>(a, b); }
 int ivector_comparei32(const void *a, const void *b) { return compare<int32_t>(a, b); }
 int ivector_comparei64(const void *a, const void *b) { return compare<int64_t>(a, b); }
+// Despite their names, these do not call the C library's qsort; they sort in place by value and
+// take no memory beyond the stack.
 void ivector_qsortlongi16(int64_t n, int16_t *x) { sort(n, x); }
 void ivector_qsortlongi32(int64_t n, int32_t *x) { sort(n, x); }
 void ivector_qsortlongi64(int64_t n, int64_t *x) { sort(n, x); }
@@ -323,6 +400,7 @@
 void ivector_swapint(int32_t p, int32_t q, int32_t *x) { swap(p, q, x); }
 void ivector_swapptr(int64_t p, int64_t q, void **x) { swap(p, q, x); }
 int ivector_compareint(const void *a, const void *b) { return compare<int32_t>(a, b); }
+// Gives the order that ivector_compareint describes, without calling it.
 void ivector_qsortint(int32_t n, int32_t *x) { sort(n, x); }
 int32_t ivector_isallzeroint(int64_t count, const int32_t *x) { return isallzero(count, x); }
 
